The recording-file id tests leave three gaps. They count the records a track reads back but not their values, so two tracks that swapped ids would pass. The check on the first track order of a saved file passes silently when the file holds no such order. No test opens a file after the ordinary track ids have run out.

Please make the tests compare the values of each track they read back and require that order to name both tracks. Also cover a recording opened after the ids ran out, and a copy saved then: both should keep their tracks' values and carry no stretch checks.

These tests exist because a bed can use up its ordinary track ids and must then give tracks the ids that stretch checks are made of. The failure to fear most is a record that lands under the wrong id. The present assertions on the tracks read back are weak against exactly that failure, because they compare `TrackValues(back, "HR").size()` and its siblings with 5 and look at nothing else.

A concrete case shows the gap. Suppose the file gives HR and SPO2 each other's ids. HR then reads back as 90, 91, 92, 93, 94 and SPO2 as 60, 61, 62, 63, 64. Both sizes are 5, so both present assertions hold. With the values compared, HR is expected to start at 60, the first comparison sees 90, and the test fails with the track's name and the index of the value.

I therefore want one small helper, `ExpectLastFive`, which takes a bed, a track name and the first expected value. It checks that the last five values count up by one from there. The values are small whole numbers in tracks declared with the default float format, gain 1 and offset 0, so exact comparison is safe and no tolerance is needed. The helper compares the whole `samples` vector, so a record with no value or with more than one value fails too.

The helper looks at the end of the track and does not insist on a total of five. The reason is the new case, where the bed already holds a record from an earlier recording. The copy saved from that bed probably holds this record as well, and I do not want the test to fix whether a second recording file repeats older data, because that is a separate question from ids. Where the total matters, the existing size assertions stay beside the new calls, so nothing is loosened.

The second weakness is in the test of the saved copy. It walks the packets, skips everything that is not a track order, checks the first order for zero ids and then leaves the loop. If no packet qualifies, every pass takes the `continue`, no assertion on the ids runs and the test is green. An order with a count of 0 also passes, because the inner loop has nothing to visit.

I record the id count of that first order in `ordered`, which starts at 0, and require at least 2 after the loop. One number covers both holes: a missing order leaves it at 0, and an empty order sets it to 0. The bound of 2 follows from the comment already there, which says that both tracks have their ids before the first order and that the order names them. I do not demand exactly 2, since the event track may have a place in the order and this test has no opinion on that.

The third gap is a file opened when no ordinary id is left. The format's description in `core/RecFile.h` says that whether a file carries checks is decided when it opens: a file opened while other ids are left ends every stretch with a check, and a later file has none. The existing recording test covers the first half with its comparison of `checks` and `stretches`. The second half deserves a test of its own, because a track in such a file can own an id that a check would also use.

To reach that state I let the bed use up its ids by itself. The new test skips to 0xFFFF, as the existing tests do, and then records one value each for HR and SPO2. Two tracks need two ids and only one ordinary id is left, so at least one of them has to take an id from the checks' range. Skipping one id further would be shorter, but it would rely on how the pool treats a position past its last id. A short first recording depends only on behaviour that the bed promises.

The second recording goes to a separate temporary folder by changing SAVEDIR between the two. In the same folder the name OR1 would already be taken, and the test would have to guess the number that the new file gets. With a fresh folder the path is simply `OR1.medra` again. The folder object is declared before the bed, so it is destroyed after the bed and outlives everything that might still write into it.

The second recording uses 70 to 74 for HR and 80 to 84 for SPO2. These ranges overlap neither each other nor the first recording's 60 and 90. A swapped id, or a file that holds only old data, therefore cannot look right. The test also asserts that the file is still open after the loop, with the bed's status text in the failure message, and that reading it back is not reported as incomplete.

For the absence of checks I add `CarriesChecks`, which asks `ParseStretchCheck` about each packet and returns true at the first hit. An empty packet list would also give false, but each of the two files is read back with its values compared in the same test, so an empty file cannot slip through. I considered pulling the stretch counting out of the first test and sharing it. That loop also verifies where each check stands, which means nothing for a file without checks, so moving it would disturb a working test for little gain.

The same bed then saves a copy after its recording has stopped. This matters because a saved file shares its track ids with the recording file, so it meets the same shortage by another route. The test pins down that the save does not fail, that the copy carries no checks and that both tracks end with the second recording's values. This assumes that the bed keeps its records once recording stops, which is probably so, since saving from a bed that is not recording is already exercised by the neighbouring test.

@@ -34,6 +34,30 @@
     d->bed = &bed;
     bed.AddDevice(d);
     return d;
+}
+
+// The track's last five values count up by one from `first`: its own, not
+// those of another track read under its id.
+void ExpectLastFive(DISPLAY& bed, const std::string& track, float first)
+{
+    const std::vector<RecValue> values = TrackValues(bed, track);
+    ASSERT_GE(values.size(), 5u) << track;
+    for (size_t i = 0; i < 5; ++i) {
+        const RecValue& v = values[values.size() - 5 + i];
+        EXPECT_EQ(v.samples, std::vector<float>{first + float(i)}) << track << " value " << i;
+    }
+}
+
+// Whether any packet of a recording file carries a stretch check.
+bool CarriesChecks(const std::string& path)
+{
+    StretchCheck check;
+    for (const FilePacket& p : FilePackets(path)) {
+        if (ParseStretchCheck(p.type, reinterpret_cast<const uint8_t*>(p.body.data()), uint32_t(p.body.size()),
+                              check))
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -66,6 +90,9 @@
     EXPECT_EQ(TrackValues(back, "HR").size(), 5u);
     EXPECT_EQ(TrackValues(back, "SPO2").size(), 5u);
     EXPECT_EQ(TrackValues(back, "RR").size(), 5u);
+    ExpectLastFive(back, "HR", 60.0f);
+    ExpectLastFive(back, "SPO2", 90.0f);
+    ExpectLastFive(back, "RR", 10.0f);
     EXPECT_FALSE(back.ReadIncomplete());
     // Every stretch, the close's included, ends with its check.
     const std::vector<FilePacket> packets = FilePackets(path);
@@ -85,6 +112,53 @@
     EXPECT_EQ(checks, stretches);
 }
 
+// A file opened once the ordinary ids are used up, and a copy saved then,
+// carry no checks (a track may have an id they are made of) and keep the
+// values of both tracks.
+TEST(RecordingFileIds, AFileOpenedAfterTheOrdinaryIdsRanOutCarriesNoChecks)
+{
+    FakeClock clock;
+    IdsFolder f;
+    TempDir later;
+    DISPLAY bed("OR1", {});
+    bed.SkipTrackIds(0xFFFF);
+    auto* d = AddFakeDevice(bed);
+    d->AddTrack(REC_NUM, "HR", "", 0, 1, 0, 2);
+    d->AddTrack(REC_NUM, "SPO2", "", 0, 1, 0, 2);
+    // The first file: its two tracks use up the one ordinary id left.
+    bed.StartRecording();
+    ASSERT_TRUE(bed.IsRecordingFileOpen());
+    d->PutNum("HR", ClockNow(), 60.0f);
+    d->PutNum("SPO2", ClockNow(), 90.0f);
+    clock.Advance(1);
+    bed.StopRecording();
+
+    SetConfig("SAVEDIR", later.path().string());
+    bed.StartRecording();
+    ASSERT_TRUE(bed.IsRecordingFileOpen());
+    for (int i = 0; i < 5; ++i) {
+        d->PutNum("HR", ClockNow(), 70.0f + float(i));
+        d->PutNum("SPO2", ClockNow(), 80.0f + float(i));
+        clock.Advance(1);
+        bed.FlushRecording();
+    }
+    EXPECT_TRUE(bed.IsRecordingFileOpen()) << bed.GetStatus().text;
+    bed.StopRecording();
+    const std::string saved = later.file("saved.medra");
+    ASSERT_TRUE(bed.Save(saved, bed.GetTracks(), 0, 0));
+    bed.WaitFileThreads();
+    EXPECT_FALSE(bed.SaveFailed());
+    for (const std::string& path : {later.file("OR1.medra"), saved}) {
+        SCOPED_TRACE(path);
+        DISPLAY back("", {});
+        ASSERT_TRUE(back.ReadRecordingFile(path, false));
+        EXPECT_FALSE(back.ReadIncomplete());
+        ExpectLastFive(back, "HR", 70.0f);
+        ExpectLastFive(back, "SPO2", 80.0f);
+        EXPECT_FALSE(CarriesChecks(path));
+    }
+}
+
 // A save of tracks never written, with one ordinary id left, holds them all.
 TEST(RecordingFileIds, ASaveOfMoreTracksThanOrdinaryIdsLeftHoldsThemAll)
 {
@@ -108,6 +182,9 @@
     ASSERT_TRUE(back.ReadRecordingFile(path, false));
     EXPECT_EQ(TrackValues(back, "HR").size(), 5u);
     EXPECT_EQ(TrackValues(back, "SPO2").size(), 5u);
+    ExpectLastFive(back, "HR", 60.0f);
+    ExpectLastFive(back, "SPO2", 90.0f);
+    size_t ordered = 0;  // ids in the first track order
     // Both tracks have their ids before the first track order: it names
     // them, none as 0 (a track not yet described).
     for (const FilePacket& p : FilePackets(path)) {
@@ -116,9 +193,11 @@
             continue;
         const size_t n = size_t(body[1]) | size_t(body[2]) << 8;
         ASSERT_EQ(p.body.size(), kTrackOrderFixedBytes + 2 * n);
+        ordered = n;
         for (size_t i = 0; i < n; ++i)
             EXPECT_NE(body[kTrackOrderFixedBytes + 2 * i] | body[kTrackOrderFixedBytes + 2 * i + 1] << 8, 0)
                 << "id " << i << " of the first track order";
         break;
     }
-}
+    EXPECT_GE(ordered, 2u) << "no track order, or one without both tracks";
+}
